A container value that holds data reads as false when a calculation asks for its truth value, and converting it to a boolean also gives false. A formula therefore cannot use a filled container as a condition. A container with at least one stream should read as true, both directly and after conversion to boolean. An empty container, and conversion to a plain number, should behave as they do today.

FM_Data_GetAsBoolean decides truth from the number form alone: it takes numberOf for the value and tests the sign with mpq_sgn. That suits text, numbers and dates, but a container's content is in its streams, which this test never looks at. Storing container data probably clears the text and sets the number to zero, so a filled container always comes out false. FM_Data_ConvertData has the same blind spot. When the target type is numeric, it formats the text from numberOf, so the fact that streams were present is lost in the conversion.

Take a container with one JPEG stream whose number form is zero. Today GetAsBoolean sees sign 0 and answers false, and converting to kDTBoolean writes the text "0", which is false again. With the new check, GetAsBoolean answers true before any number is consulted. The conversion sets the number to 1 first, so the text becomes "1" and the converted value still reads as true.

I want both places to agree on what a filled container is, so I put the test in one small helper, holdsStreams. It requires the type to be kDTBinary and the stream list to be non-empty. Checking the streams alone would also affect a value that carries streams under another native type, such as text, and such a value should go on being judged by its own type's rules. Setting the number to 1 whenever container data is stored would be another way, but then GetAsNumber would report 1 for every filled container, which is a wider change than this needs. In ConvertData I set only the number and its stale flag, and let the existing formatting step produce the text, so the number's precision is kept.

A container without streams fails the helper's test and falls through to the number, as it does now. That matters for a text such as "5" whose type has merely been switched to binary: it has no streams, its number still parses as 5, and it remains true. A stream with zero bytes counts as content, because the helper asks whether a stream exists and not how long it is. Conversion to kDTNumber is deliberately left alone, since a container has no meaningful numeric value and callers may rely on the zero. Clearing numberStale is a precaution, because if it were ever set here numberOf would parse the text again and overwrite the 1.

Tests should pin down that a container with one stream gives true from GetAsBoolean, and that converting it to boolean leaves number 1, text "1" and a true answer. They should also check that an empty container gives false both ways, and that a filled container converted to kDTNumber still reads as 0. A text "0" and a text "5" converted to boolean should keep giving false and true, which shows that the new branch is confined to containers.

@@ -39,6 +39,11 @@
 
 bool isNumeric(int32 type) {
   return type == fmx::Data::kDTNumber || type == fmx::Data::kDTBoolean;
+}
+// A container with at least one stream, whatever the stream's size. Streams carried under another
+// native type do not count, because such a value is judged by its own type.
+bool holdsStreams(const DataObj& d) {
+  return d.type == fmx::Data::kDTBinary && !d.binary.streams.empty();
 }
 // Relies on the type constants being contiguous from kDTInvalid to kDTBoolean.
 bool validType(int32 type) {
@@ -102,8 +107,13 @@
 }
 
 bool FM_Data_GetAsBoolean(const void* p, _fmxcpt& _x) noexcept {
-  // Any nonzero number is true. The test uses the sign of the parsed rational.
-  return guard(_x, false, [&] { return mpq_sgn(numberOf(self(p)).v) != 0; });
+  return guard(_x, false, [&] {
+    const DataObj& d = self(p);
+    // A container's content is its streams, so a filled one is true without asking for a number.
+    if (holdsStreams(d)) return true;
+    // Any nonzero number is true. The test uses the sign of the parsed rational.
+    return mpq_sgn(numberOf(d).v) != 0;
+  });
 }
 
 const fmx::BinaryData& FM_Data_GetBinaryData(const void* p, _fmxcpt& _x) noexcept {
@@ -135,6 +145,13 @@
       // The text and number are left as they are and only the type changes.
       d.type = nativeType;
       return;
+    }
+    // The streams are lost in the conversion, so a filled container becoming a boolean keeps its
+    // truth as the number 1. Becoming a plain number, it still reads as the number it has.
+    if (nativeType == fmx::Data::kDTBoolean && holdsStreams(d)) {
+      mpq_set_ui(d.number.get().v, 1, 1);
+      // The number is now the current form and must not be parsed from the text again.
+      d.numberStale = false;
     }
     // Reformats the text from its parsed number, so text "007" becoming a number reads "7" at the
     // current precision.
